The history benchmarks store only one kind of record: a metadata map and no opening hours. A user's real history also holds places without metadata and places with a weekly schedule, shared by many records or varied. Nothing here tells what those cost to save, to read back or to load when an engine starts.

Measure the add, the caller's part of the add, the open and the engine start for each of the record shapes that the record tests already use, and name the shape in the report. The existing benchmarks must keep their names, arguments and records, so that earlier figures stay comparable.

The records in these benchmarks all come from `benchdata::historyRecord`. `historyAdd` fills its provider with it and adds one more, and `writeHistory` builds the file of an earlier run the same way. That function returns a café with a phone number, a website, a review count and a rating, but with no opening hours. Every figure for add, open and engine start therefore describes that single shape, whatever N is.

That matters because the cost of a record depends on what is in it. A weekly schedule of twelve periods is a good deal more structure than a phone number and a rating, and a record without metadata is less. The header comment says that a save re-encodes all the records, so a difference per record is multiplied by N. Someone who changes how opening hours are encoded would see nothing move in these benchmarks today.

The shapes I need already exist. The helpers behind `historyRecord` define a `HistoryShape` enumeration, the array `kHistoryShapes`, a `shapeName` for each value and `shapedHistoryRecord(shape, index)`. There are five shapes: a metadata map, no metadata, one shared period a day, two shared periods a day, and 25 schedules in turn. The record tests use the same helpers, so a figure here and a test there can speak of the same data.

The alternative at hand is `fullHistoryRecord`, which fills every field. I decide against it for two reasons. It gives one more point rather than a comparison, because photos, icon, address and hours all change at once. It also uses a longer id and another name, whereas these benchmarks key their maps with `"poi."` plus the index. The shaped records change only the metadata and keep the id and the name of the plain record.

Keeping the present benchmarks comparable turns out to be simple. For `HistoryShape::metadataMap`, `shapedHistoryRecord` returns the plain record for the index untouched, and `benchdata::historyRecord` is only a forward to that same plain record. So I can pass `metadataMap` wherever no shape is asked for and drop `historyRecord` here altogether. The include for `benchdata` then has no further use, and the header with the shapes takes its place directly.

Take index 7 as an example. Today the maps hold `poi.7`, named `Café 7`, with no opening hours, in every benchmark. With `metadataMap` the entry is exactly the same. With `twentyFiveSchedules` the id and the name are still `poi.7` and `Café 7`, but the place opens at 487 minutes after midnight, which is 8:07, and closes from 12:30 to 14:00, Monday to Saturday. Index 32 gets the same schedule, because 32 % 25 is also 7. With `noMetadata` the entry loses its metadata.

`historyAdd` and `writeHistory` each have their own loop that fills a `RecordsMap`, and both would now need the shape. I prefer one template, `shapedRecords`, that takes the provider type and returns its map, so the key and the record are paired in one place. The two loops differ in their bound: `historyAdd` fills `count` records, while `writeHistory` stops at `i + 1 < count` and adds the last one through `add`. Passing `count - 1` in the second case gives the same records for every count registered here, since the smallest is 1000.

The template takes the provider rather than the map type because one function uses `LocalDataProvider<HistoryRecord>` and the other uses `HistoryProvider`. The two are probably closely related, but I don't need to rely on that. Each caller gets the map type that its own provider declares, as it does today.

For the registration I want the shape as a second benchmark argument, an index into `kHistoryShapes`. Adding that argument to the existing benchmarks would change their names in the report and break comparisons with saved results. So the existing ones stay registered as they are, and there are separate by-shape benchmarks beside them. `historyAdd` already serves several thin `BM_` functions, and I give the open and the engine start the same structure, with `historyOpen` and `engineStartWithHistory` taking the shape.

A bare index is hard to read in a report, so `labelledShape` looks up the shape and also sets the benchmark's label from `shapeName`. A run with the arguments 10000 and 1 is then reported as `records:10000/shape:1` with the label `no metadata`. Today the only way to run the open at that size is `BM_HistoryOpen/10000`, which always reads the metadata-map records. The list of indices is computed from the size of `kHistoryShapes`, so a shape that is added to the array later is measured too.

The sizes need some restraint, because each one is multiplied by five shapes. The add and its caller's part run at 1000 and 10000 records, the open at 10000 and 20000, and the engine start at 10000 only. I leave out 50000 because creating the files would take long and because records with schedules take more room. There is probably a limit to how many records one history file can hold, and whether the larger shapes come near it at these sizes still has to be checked. The open already reports how many records it kept, which would show a loss.

The by-shape add runs in `/dev/shm` rather than in `/tmp`. The header comment explains that the folder in memory leaves out the flush latency of the disk, and what differs between shapes is the encoding and the amount written. Disk noise would only hide that difference. The caller's part stays in `/tmp`, as in `BM_HistoryAddCaller`, because there the add returns before its save. The engine start by shape also has to repeat `MeasureProcessCPUTime` and `UseRealTime`, or its times would not mean the same as those of `BM_EngineStartWithHistory`.

The check that the engine's history layer is complete probably searches for records by name and compares ids. Since every shape keeps the name and the id of its index, that check should hold for the new cases without any change. This is also why I would not give the shapes distinguishing names, however handy that might look in a debugger.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The old benchmark names must still be listed, and the by-shape ones must appear once for each combination of size and shape. `BM_HistoryOpenByShape` with shape 0 should report the same `file_bytes` as `BM_HistoryOpen` at 10000 and at 20000, because both write the same records. `records_kept` should equal the record count for all five shapes.

@@ -9,16 +9,23 @@
 // Engine start with history: at the application's launch, the shared holder
 // is made and the first engine created, until the engine's core history
 // layer holds every one of the N records of the history file.
+// By shape: the add, its caller's part, the open and the engine start, each
+// with records of one shape at a time. At the same N, the difference between
+// two shapes is what their metadata and opening hours cost. The benchmarks
+// that take no shape store records with a metadata map and no opening hours.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
-
-#include "bench/api/history_records.hpp"
+#include <vector>
+
 #include "lumora/api/engines/search_engine.hpp"
 #include "lumora/api/engines/service_provider.hpp"
 #include "lumora/api/records/history_record.hpp"
@@ -28,14 +35,44 @@
 #include "lumora/platform/host/file_manager.hpp"
 #include "lumora/platform/host/main_queue.hpp"
 #include "lumora/platform/host/pumped_queue.hpp"
+#include "tests/api/records/history_shapes.hpp"
 #include "tests/support/loopback_server.hpp"
 
 namespace {
 
-using benchdata::historyRecord;
 using LumoraSearch::HistoryRecord;
-
-void historyAdd(benchmark::State& state, const std::string& base, bool waitForSave = true) {
+using LumoraSearch::test::HistoryShape;
+using LumoraSearch::test::kHistoryShapes;
+using LumoraSearch::test::shapedHistoryRecord;
+using LumoraSearch::test::shapeName;
+
+// The second argument of the benchmarks by shape: every place in
+// kHistoryShapes.
+std::vector<int64_t> shapeArguments() {
+  std::vector<int64_t> places(std::size(kHistoryShapes));
+  std::iota(places.begin(), places.end(), int64_t{0});
+  return places;
+}
+
+// The shape at the place that the second argument gives. Its name becomes
+// the benchmark's label in the report.
+HistoryShape labelledShape(benchmark::State& state) {
+  const HistoryShape shape = kHistoryShapes[state.range(1)];
+  state.SetLabel(shapeName(shape));
+  return shape;
+}
+
+// The first `count` records of `shape` by id, as `Provider` takes them.
+template <class Provider>
+typename Provider::RecordsMap shapedRecords(HistoryShape shape, size_t count) {
+  typename Provider::RecordsMap records;
+  for (size_t i = 0; i < count; ++i)
+    records.emplace("poi." + std::to_string(i), shapedHistoryRecord(shape, i));
+  return records;
+}
+
+void historyAdd(benchmark::State& state, const std::string& base, bool waitForSave = true,
+                HistoryShape shape = HistoryShape::metadataMap) {
   std::string pattern = base + "/lumora-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     state.SkipWithError(("no folder in " + base).c_str());
@@ -46,13 +83,11 @@
   const auto mainQueue = std::make_shared<lumora::host::PumpedQueue>("main");
   const auto previous = lumora::host::MainQueue::replace(mainQueue);
   {
-    LumoraSearch::LocalDataProvider<HistoryRecord> provider;
-    LumoraSearch::LocalDataProvider<HistoryRecord>::RecordsMap records;
+    using Provider = LumoraSearch::LocalDataProvider<HistoryRecord>;
+    Provider provider;
     const auto count = static_cast<size_t>(state.range(0));
-    for (size_t i = 0; i < count; ++i)
-      records.emplace("poi." + std::to_string(i), historyRecord(i));
-    provider.setRecordsMap(std::move(records));
-    const auto added = historyRecord(count);
+    provider.setRecordsMap(shapedRecords<Provider>(shape, count));
+    const auto added = shapedHistoryRecord(shape, count);
     for (auto _ : state) {
       provider.add(added);  // replaces itself: the provider keeps N + 1 records
       if (waitForSave) provider.flush();
@@ -80,6 +115,24 @@
   historyAdd(state, "/tmp", false);
 }
 BENCHMARK(BM_HistoryAddCaller)->Arg(1000)->Arg(16800)->Unit(benchmark::kMicrosecond);
+
+// In the folder in memory: the shapes differ in their encoding, which the
+// disk's flush latency would hide.
+void BM_HistoryAddByShape(benchmark::State& state) {
+  historyAdd(state, "/dev/shm", true, labelledShape(state));
+}
+BENCHMARK(BM_HistoryAddByShape)
+    ->ArgNames({"records", "shape"})
+    ->ArgsProduct({{1000, 10000}, shapeArguments()})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryAddCallerByShape(benchmark::State& state) {
+  historyAdd(state, "/tmp", false, labelledShape(state));
+}
+BENCHMARK(BM_HistoryAddCallerByShape)
+    ->ArgNames({"records", "shape"})
+    ->ArgsProduct({{1000, 10000}, shapeArguments()})
+    ->Unit(benchmark::kMicrosecond);
 
 // Waits for the user-record placeholders of one search.
 class RecordsProbe final : public LumoraSearch::SearchEngineDelegate {
@@ -113,26 +166,23 @@
   return true;
 }
 
-// The history file of an earlier run, of `count` records, in a new folder
-// that the file manager serves.
-std::filesystem::path writeHistory(size_t count) {
+// The history file of an earlier run, of `count` records of `shape`, in a
+// new folder that the file manager serves.
+std::filesystem::path writeHistory(size_t count, HistoryShape shape) {
   char pattern[] = "/tmp/lumora-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(pattern);
   lumora::host::FileManager::replaceDefault(std::make_shared<lumora::host::FileManager>(folder));
   LumoraSearch::HistoryProvider earlier;
-  LumoraSearch::HistoryProvider::RecordsMap records;
-  for (size_t i = 0; i + 1 < count; ++i)
-    records.emplace("poi." + std::to_string(i), historyRecord(i));
-  earlier.setRecordsMap(std::move(records));
-  earlier.add(historyRecord(count - 1));
+  earlier.setRecordsMap(shapedRecords<LumoraSearch::HistoryProvider>(shape, count - 1));
+  earlier.add(shapedHistoryRecord(shape, count - 1));
   return folder;
 }
 
 // History open: a provider's first use, until it holds the N records of
 // the history file.
-void BM_HistoryOpen(benchmark::State& state) {
+void historyOpen(benchmark::State& state, HistoryShape shape) {
   const auto count = static_cast<size_t>(state.range(0));
-  const auto folder = writeHistory(count);
+  const auto folder = writeHistory(count, shape);
   size_t kept = 0;
   for (auto _ : state) {
     LumoraSearch::HistoryProvider provider;
@@ -144,11 +194,24 @@
   lumora::host::FileManager::replaceDefault(nullptr);
   std::filesystem::remove_all(folder);
 }
+void BM_HistoryOpen(benchmark::State& state) {
+  historyOpen(state, HistoryShape::metadataMap);
+}
 BENCHMARK(BM_HistoryOpen)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_EngineStartWithHistory(benchmark::State& state) {
+void BM_HistoryOpenByShape(benchmark::State& state) {
+  historyOpen(state, labelledShape(state));
+}
+BENCHMARK(BM_HistoryOpenByShape)
+    ->ArgNames({"records", "shape"})
+    ->ArgsProduct({{10000, 20000}, shapeArguments()})
+    ->Unit(benchmark::kMillisecond);
+
+// Engine start with history: from making the shared holder until the
+// engine's history layer holds the N records of the history file.
+void engineStartWithHistory(benchmark::State& state, HistoryShape shape) {
   const auto count = static_cast<size_t>(state.range(0));
-  const auto folder = writeHistory(count);
+  const auto folder = writeHistory(count, shape);
   // The service answers no suggestions: what a search finds is the layer's.
   lumora::test::LoopbackServer server(
       [](const httplib::Request&, httplib::Response& response) {
@@ -189,6 +252,9 @@
   lumora::host::FileManager::replaceDefault(nullptr);
   std::filesystem::remove_all(folder);
 }
+void BM_EngineStartWithHistory(benchmark::State& state) {
+  engineStartWithHistory(state, HistoryShape::metadataMap);
+}
 BENCHMARK(BM_EngineStartWithHistory)
     ->Arg(10000)
     ->Arg(20000)
@@ -197,6 +263,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EngineStartWithHistoryByShape(benchmark::State& state) {
+  engineStartWithHistory(state, labelledShape(state));
+}
+BENCHMARK(BM_EngineStartWithHistoryByShape)
+    ->ArgNames({"records", "shape"})
+    ->ArgsProduct({{10000}, shapeArguments()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
